The accuracy checks for the generators' math have blind spots. If one of our functions returns NaN at a sampled point, the comparison with the C library drops it and the test still passes. Points are spread evenly over each range, so small arguments are barely sampled. A failure names the function but not the argument. I want non-finite mismatches to fail, the functions in the accuracy table to be checked across orders of magnitude as well, and failures to report the worst argument. Please also pin tiny arguments, wider symmetry, the exp2 and log2 limits, and NaN inputs.

The accuracy test rests on two helpers. `ulps` turns a pair of results into a distance, and `worst_ulps` keeps the largest distance over a range. If either helper misses something, each row of the table misses it too, so I start there.

The first hole is NaN. When `got` is NaN, `got == want` is false and the division returns NaN. `worst_ulps` then evaluates `std::max(worst, NaN)`. `std::max` returns its second argument only if the first compares less, and no comparison with NaN is true, so `worst` keeps its old value. The same happens when `want` is infinite and `got` is finite, because the gap computed by `std::nextafter` is then infinity minus infinity.

As an example, take a function that returns 1 everywhere except at x = 0, where it returns NaN, and compare it with the constant 1 over -300 to 300. The even walk reaches x = 0 at i = 10000. Today that distance is NaN, `std::max` discards it, and the result is 0, a perfect score. With the new rule the distance at x = 0 is infinity, which no finite bound accepts.

I put that rule in `ulps`, not in the loop. After the equality check, a non-finite value on either side gives infinity. Equal infinities still return 0, since the equality check comes first, and finite pairs go through the same division as before. A NaN test in the loop alone would leave `ulps` handing NaN to any other place that uses it. Two NaNs also count as infinitely far apart, which suits an accuracy table: a row that samples outside a function's domain is a mistake in the row.

The second hole is where the samples fall. Both halves of `worst_ulps` are uniform in x. Over -300 to 300 the even walk moves in steps of 0.03, so between -0.03 and 0.03 it touches only zero. For a range such as 1e-9 to 1e9 the step is about 50000, and nearly all the points share the top few powers of two. Floating-point error depends on the exponent, so that leaves most of the representable arguments almost untested.

One answer would be more rows with narrow ranges, but covering many powers of two that way takes many rows. Another would be to change the spacing inside `worst_ulps`, but that would drop points the present rows check, and a range that crosses zero has no logarithmic spacing. I therefore keep the uniform walk as it is and add a second sampler, `worst_ulps_by_binade`, with its own table.

The new sampler visits each interval from 2^e to 2^(e+1), takes the power of two itself and then 199 pseudo-random points, and can repeat each one with a negative sign. I build x with `std::ldexp` from `1.0 + random.unit()`. Computing the points with the C library's `exp2` would make their last bits depend on the library under comparison, whereas this construction gives the same arguments on each machine.

The ranges follow what each function can represent. `log` and `log2` start at 2^-1074, the smallest subnormal, and run to the top of the double range. `sin`, `cos` and `tan` run up to 2^17, slightly past the 1e5 that gen_math.h describes as the range the generators use. `exp` and `exp2` stop below 512 in magnitude, so neither overflow nor subnormal results enter the comparison. The `hypot` row spans 2^-1000 to 2^1001 and so exercises the scaling at both extremes.

The bounds need some care, because they must hold on the code as it stands and not only look tight. `log`, `log2`, `exp` and `exp2` keep a bound of 1, since one final rounding dominates their error. The trigonometric rows get 3, 3 and 5: for large arguments, subtracting the third part of pi/2 adds another rounding to the reduced argument, and `tan` then divides two rounded values. `expm1` and `tanh` get 3 and 4, because cancellation near |x| = 0.35 for `expm1` magnifies its error, and `tanh` is built on `expm1`.

The third weakness is diagnosis. `worst_ulps` returns a bare number, so a failing row prints a distance and a name, and whoever investigates has to search for the input. A small `Worst` struct that holds the distance and its argument fixes this for both samplers. It keeps the first point that reaches the maximum, so a NaN is reported where it first appears.

The helpers now carry enough logic to deserve a check of their own. I pin the example from the existing comment, where 1 + 2^-51 is 2 ulps from 1, then the non-finite combinations, and finally that each sampler finds a single NaN and reports its position. For the sampler by powers of two I place the NaN at 0.25, which it always visits because it is the lower end of an interval.

Some properties are stronger than a ulp bound and belong with the exact checks. At 1e-20 and 1e-300 the next series term is far below half an ulp, so `sin`, `tan`, `expm1`, `tanh` and `atan2(x, 1)` must return x itself. At 1e-20, for instance, the next term of `expm1` is about 5e-41. The symmetry loop covers only 0.1 to 40 at present, so I extend it to 1e-300, 1e-9 and 1e5 and print x when a check fails.

The range test should also say what happens outside the sampled tables. `exp2` must reach infinity at 1024 and zero at -1100, `log2` must mirror the limits of `log`, and `cos` and `tan` must reject infinity as `sin` does. NaN arguments must come out as NaN, including through `pow`, `atan2` and either argument of `hypot`. The last matters because `hypot` orders its arguments with a comparison that NaN always fails.

@@ -21,6 +21,9 @@
 double ulps(double got, double want) {
     // Returning before the division keeps equal infinities from producing inf minus inf.
     if (got == want) return 0;
+    // Any other NaN or infinity is as wrong as a result can be. Left to the division it could give
+    // a NaN distance, which compares false with everything and would go unnoticed.
+    if (!std::isfinite(got) || !std::isfinite(want)) return std::numeric_limits<double>::infinity();
     const double a = std::fabs(want);
     // The ulp is the gap from |want| to the next larger double. For want = 1 that is 2^-52, so got
     // = 1 + 2^-51 is 2 ulps away.
@@ -28,18 +31,51 @@
     return std::fabs(got - want) / ulp;
 }
 
+// The largest distance in ulps met so far, and the argument that gave it.
+struct Worst {
+    double distance = 0;
+    double x = 0;
+
+    // Compares the two functions at one point and keeps it if it is worse than all before.
+    void sample(const Fn& ours, const Fn& libm, double at) {
+        const double d = ulps(ours(at), libm(at));
+        if (d > distance) {
+            distance = d;
+            x = at;
+        }
+    }
+};
+
+// The largest distance in ulps between ours and the C library's for arguments of every size from
+// 2^first up to 2^(last + 1). An even walk over a wide range puts nearly all its points in the top
+// few binades; here each binade [2^e, 2^(e+1)) gets the same number.
+Worst worst_ulps_by_binade(const Fn& ours, const Fn& libm, int first, int last, bool both_signs) {
+    constexpr int kPerBinade = 200;
+    gm::Xorshift32 random(99);
+    Worst worst;
+    for (int e = first; e <= last; ++e)
+        for (int i = 0; i < kPerBinade; ++i) {
+            // The first point is the power of two itself. ldexp does not depend on the C library's
+            // accuracy, so every machine samples the same x.
+            const double x = std::ldexp(i == 0 ? 1.0 : 1.0 + random.unit(), e);
+            worst.sample(ours, libm, x);
+            if (both_signs) worst.sample(ours, libm, -x);
+        }
+    return worst;
+}
+
 // The largest distance in ulps between ours and the C library's over
 // [lo, hi], sampled evenly and at fixed pseudo-random points.
-double worst_ulps(const Fn& ours, const Fn& libm, double lo, double hi) {
+Worst worst_ulps(const Fn& ours, const Fn& libm, double lo, double hi) {
     // Checks 2 * kEven + 1 points. For i up to kEven it walks the range evenly, both ends
     // included. The rest come from a generator with a fixed seed, so every run samples the same x.
     constexpr int kEven = 20000;
     gm::Xorshift32 random(99);
-    double worst = 0;
+    Worst worst;
     for (int i = 0; i <= 2 * kEven; ++i) {
         // For lo = -300, hi = 300 and i = 10000 the even walk gives x = 0.
         const double x = i <= kEven ? lo + (hi - lo) * i / kEven : lo + (hi - lo) * random.unit();
-        worst = std::max(worst, ulps(ours(x), libm(x)));
+        worst.sample(ours, libm, x);
     }
     return worst;
 }
@@ -50,6 +86,16 @@
     std::string name;
     Fn ours, libm;
     double lo, hi;
+    double max_ulps;
+};
+
+// The same for a row sampled by binade: the exponents of the first and last binade take the place
+// of the range, and both_signs adds the negative of each argument.
+struct BinadeCase {
+    std::string name;
+    Fn ours, libm;
+    int first, last;
+    bool both_signs;
     double max_ulps;
 };
 
@@ -97,8 +143,68 @@
          [](double x) { return std::hypot(x, 37.25 - 0.3 * x); }, -1e3, 1e3, 1},
     };
     // Every case runs even after one fails, and the name shows which one did.
-    for (const Case& c : cases)
-        EXPECT_LE(worst_ulps(c.ours, c.libm, c.lo, c.hi), c.max_ulps) << c.name;
+    for (const Case& c : cases) {
+        const Worst worst = worst_ulps(c.ours, c.libm, c.lo, c.hi);
+        EXPECT_LE(worst.distance, c.max_ulps) << c.name << " at " << worst.x;
+    }
+}
+
+TEST(AssetsMath, EachFunctionStaysWithinAFewUlpsAtEveryMagnitude) {
+    // log and log2 see every binade of the positive doubles, subnormals included. sin, cos and tan
+    // go up to 2^17, just past the 1e5 that the generators need. exp and exp2 stop at 512, where
+    // both results are still normal numbers.
+    const BinadeCase cases[] = {
+        {"sin", [](double x) { return gm::sin(x); }, [](double x) { return std::sin(x); }, -60, 16,
+         true, 3},
+        {"cos", [](double x) { return gm::cos(x); }, [](double x) { return std::cos(x); }, -60, 16,
+         true, 3},
+        {"tan", [](double x) { return gm::tan(x); }, [](double x) { return std::tan(x); }, -60, 16,
+         true, 5},
+        {"exp", [](double x) { return gm::exp(x); }, [](double x) { return std::exp(x); }, -60, 8,
+         true, 1},
+        {"exp2", [](double x) { return gm::exp2(x); }, [](double x) { return std::exp2(x); }, -60,
+         8, true, 1},
+        {"expm1", [](double x) { return gm::expm1(x); }, [](double x) { return std::expm1(x); },
+         -60, 1, true, 3},
+        {"tanh", [](double x) { return gm::tanh(x); }, [](double x) { return std::tanh(x); }, -60,
+         4, true, 4},
+        {"log", [](double x) { return gm::log(x); }, [](double x) { return std::log(x); }, -1074,
+         1023, false, 1},
+        {"log2", [](double x) { return gm::log2(x); }, [](double x) { return std::log2(x); }, -1074,
+         1023, false, 1},
+        {"pow(x, 0.6)", [](double x) { return gm::pow(x, 0.6); },
+         [](double x) { return std::pow(x, 0.6); }, -1000, 1000, false, 2},
+        {"pow(x, 30)", [](double x) { return gm::pow(x, 30); },
+         [](double x) { return std::pow(x, 30); }, -30, 30, false, 2},
+        {"atan2(y, 1.7)", [](double y) { return gm::atan2(y, 1.7); },
+         [](double y) { return std::atan2(y, 1.7); }, -60, 60, true, 4},
+        {"hypot(x, 0.7 x)", [](double x) { return gm::hypot(x, 0.7 * x); },
+         [](double x) { return std::hypot(x, 0.7 * x); }, -1000, 1000, false, 2},
+    };
+    for (const BinadeCase& c : cases) {
+        const Worst worst = worst_ulps_by_binade(c.ours, c.libm, c.first, c.last, c.both_signs);
+        EXPECT_LE(worst.distance, c.max_ulps) << c.name << " at " << worst.x;
+    }
+}
+
+// The measuring itself: a single NaN among good results must not get lost.
+TEST(AssetsMath, TheAccuracyCheckNoticesNonFiniteResults) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(ulps(1.0 + std::ldexp(1.0, -51), 1.0), 2.0);
+    EXPECT_EQ(ulps(inf, inf), 0.0);
+    EXPECT_EQ(ulps(quiet_nan, 1.0), inf);
+    EXPECT_EQ(ulps(1.0, quiet_nan), inf);
+    EXPECT_EQ(ulps(1.0, inf), inf);
+    const Fn one = [](double) { return 1.0; };
+    const Fn hole_at_0 = [=](double x) { return x == 0 ? quiet_nan : 1.0; };
+    const Worst even = worst_ulps(hole_at_0, one, -300, 300);
+    EXPECT_EQ(even.distance, inf);
+    EXPECT_EQ(even.x, 0.0);
+    const Fn hole_at_quarter = [=](double x) { return x == 0.25 ? quiet_nan : 1.0; };
+    const Worst by_binade = worst_ulps_by_binade(hole_at_quarter, one, -4, 4, true);
+    EXPECT_EQ(by_binade.distance, inf);
+    EXPECT_EQ(by_binade.x, 0.25);
 }
 
 // These inputs have exactly representable answers, so equality is required, not a ulp bound.
@@ -122,6 +228,14 @@
         EXPECT_EQ(gm::pow(x, 0.0), 1.0) << x;
     EXPECT_EQ(gm::pow(0.0, 2.5), 0.0);
     EXPECT_EQ(gm::pow(1.0, 1e300), 1.0);
+    // This close to 0 the next term of each series is far below half an ulp: x comes back as it is.
+    for (double x : {1e-300, -1e-300, 1e-20, -1e-20}) {
+        EXPECT_EQ(gm::sin(x), x);
+        EXPECT_EQ(gm::tan(x), x);
+        EXPECT_EQ(gm::expm1(x), x);
+        EXPECT_EQ(gm::tanh(x), x);
+        EXPECT_EQ(gm::atan2(x, 1.0), x);
+    }
 }
 
 TEST(AssetsMath, SignsAndQuadrantsFollowTheCLibrary) {
@@ -138,11 +252,11 @@
     // With y = ±0 and a negative x the result is ±pi, its sign taken from y.
     EXPECT_DOUBLE_EQ(gm::atan2(0.0, -1.0), gm::kPi);
     EXPECT_DOUBLE_EQ(gm::atan2(-0.0, -1.0), -gm::kPi);
-    for (double x : {0.1, 1.0, 3.0, 40.0}) {
+    for (double x : {1e-300, 1e-9, 0.1, 1.0, 3.0, 40.0, 1e5}) {
         // Symmetry must hold exactly: sin and tanh odd, cos even.
-        EXPECT_EQ(gm::sin(-x), -gm::sin(x));
-        EXPECT_EQ(gm::cos(-x), gm::cos(x));
-        EXPECT_EQ(gm::tanh(-x), -gm::tanh(x));
+        EXPECT_EQ(gm::sin(-x), -gm::sin(x)) << x;
+        EXPECT_EQ(gm::cos(-x), gm::cos(x)) << x;
+        EXPECT_EQ(gm::tanh(-x), -gm::tanh(x)) << x;
     }
 }
 
@@ -164,6 +278,24 @@
     EXPECT_LE(ulps(gm::hypot(3e300, 4e300), 5e300), 1);
     EXPECT_LE(ulps(gm::hypot(3e-300, 4e-300), 5e-300), 1);
     EXPECT_EQ(gm::hypot(inf, 1.0), inf);
+    // exp2 and log2 have limits like those of exp and log.
+    EXPECT_EQ(gm::exp2(1024.0), inf);
+    EXPECT_EQ(gm::exp2(-1100.0), 0.0);
+    EXPECT_EQ(gm::log2(0.0), -inf);
+    EXPECT_EQ(gm::log2(inf), inf);
+    EXPECT_TRUE(std::isnan(gm::log2(-1.0)));
+    EXPECT_TRUE(std::isnan(gm::cos(inf)));
+    EXPECT_TRUE(std::isnan(gm::tan(inf)));
+    // A NaN argument must come out as NaN, not as some ordinary number.
+    const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(gm::sin(quiet_nan)));
+    EXPECT_TRUE(std::isnan(gm::exp(quiet_nan)));
+    EXPECT_TRUE(std::isnan(gm::tanh(quiet_nan)));
+    EXPECT_TRUE(std::isnan(gm::log(quiet_nan)));
+    EXPECT_TRUE(std::isnan(gm::pow(quiet_nan, 2.0)));
+    EXPECT_TRUE(std::isnan(gm::atan2(quiet_nan, 1.0)));
+    EXPECT_TRUE(std::isnan(gm::hypot(quiet_nan, 1.0)));
+    EXPECT_TRUE(std::isnan(gm::hypot(1.0, quiet_nan)));
 }
 
 TEST(AssetsMath, XorshiftGivesTheSameSequenceEverywhere) {
